The mailing dialog does not show where the labels will go. After "Config Imprimante" closes, nothing on screen names the chosen printer or PDF file, so the user clicks "Imprimer" from memory and may waste label sheets on the wrong printer. The dialog should show the printer's name or, for PDF output, the file name chosen in "Config Imprimante", with its full path on hover. When no PDF file is waiting, it should say that the name will be asked for when printing. The display should follow "Config Imprimante" and a PDF print. Printing itself must not change.

When "Config Imprimante" is accepted, `ConfigImprimante1Click` records the result in `m_imprimante` and, for a named PDF output, in `m_fichierConfigure`. It then ends without touching any widget. The choice lives only in members, so the user has no way to check it before clicking "Imprimer". Label sheets are awkward to waste, which makes this worth one line in the dialog.

The output format alone is not enough to describe the destination. `PrepareImprimante` uses the configured file for a single print and then clears `m_fichierConfigure`, so that the next mailing asks again. `m_imprimante.outputFileName()` keeps the last name after that, because it is the starting proposal for the next question. If the display relied on `outputFileName()`, it would announce a file that the next print does not silently reuse. The text therefore has to come from the output format together with `m_fichierConfigure`, which gives three cases: a real printer, a PDF file that is waiting, and a PDF file whose name is still to be asked.

I put the wording in a file-local function, `AfficheDestination`, which finds a label by its object name. A member pointer and a private method would be more usual, but they need a change to the class declaration, and this feature does not justify that. The widgets already carry object names, so the lookup fits, and a test can reach the label in the same way. I also considered putting the destination in the tooltip of the configuration button, but the user would then have to think of hovering before a print, which defeats the purpose.

Three moments need a refresh. The constructor fills the label when it creates it, so the dialog is right before any configuration. `ConfigImprimante1Click` refreshes at its end, after the file has been recorded. A cancelled configuration returns earlier and leaves `m_fichierConfigure` as it is, so the label rightly keeps its text. `PrepareImprimante` refreshes once it has cleared the file.

That last function clears `m_fichierConfigure` in two places, once inside the branch that returns true and once after it. Instead of adding a refresh beside each, I compute the comparison first into `dejaChoisi`, clear once, refresh once, and then return true if the file was already chosen. The comparison still runs before the clearing, so the same inputs lead to the same result. The refresh also comes before the file question. If the user cancels that question and the dialog stays open, the label already says that the name will be asked for.

Suppose the user configures PDF output to `/home/u/planche.pdf`. Today `m_fichierConfigure` receives that path and the dialog looks as it did before. With the new code the label reads "Fichier PDF : planche.pdf" and its tooltip holds the whole path. After `PrepareImprimante` returns true for that file, the label reads "Fichier PDF : nom demandé à l'impression" and the tooltip is empty. For a printer named Bureau, the label reads "Imprimante : Bureau".

I show only the file name in the label because the column uses `SetFixedSize`, and a deep folder path would stretch the whole window. The label is set to plain text, so a file name containing angle brackets is not taken for markup. One limit remains: `Imprimante()` hands out a modifiable `QPrinter`, and code that changes the printer through it does not refresh the label. I still have to check whether `TMailing` does that while the dialog is open; it probably only uses the printer to print or preview.

A test should replace `ConfigureImprimante` with a function that sets PDF format and a file name, click the button, and check the label's text and tooltip. It should then call `PrepareImprimante` and expect true, with the label back to the text about the name being asked for. A second case should refuse the configuration and check that the label is unchanged. A third should return an empty name from `ChoisitFichierPdf` and check that `PrepareImprimante` still returns false. The existing checks on `PrepareImprimante` should hold as they are, since its return values do not change.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +48,23 @@
     d->setSingleStep(0.1);
     d->setSuffix(QStringLiteral(" mm"));
     return d;
+}
+
+// Shows where "Imprimer" sends the labels. fichier is the PDF file chosen in "Config Imprimante"
+// for the next print; it is empty for a real printer, or when that print will ask for its file.
+void AfficheDestination(const QWidget& dialogue, const QPrinter& imprimante, const QString& fichier)
+{
+    QString texte;
+    if (imprimante.outputFormat() != QPrinter::PdfFormat)
+        texte = QStringLiteral("Imprimante : ") + imprimante.printerName();
+    else if (fichier.isEmpty())
+        texte = QString::fromUtf8("Fichier PDF : nom demandé à l'impression");
+    else
+        texte = QStringLiteral("Fichier PDF : ") + QFileInfo(fichier).fileName();
+    auto* destination = dialogue.findChild<QLabel*>(QStringLiteral("Destination"));
+    destination->setText(texte);
+    // The dialog has a fixed size that follows its contents: a long path stays in the tooltip.
+    destination->setToolTip(QDir::toNativeSeparators(fichier));
 }
 } // namespace
 
@@ -153,6 +171,12 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(entete);
     colonne->addLayout(milieu);
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("Destination"));
+    // A file name is shown as it is, even if it looks like markup.
+    destination->setTextFormat(Qt::PlainText);
+    colonne->addWidget(destination);
+    AfficheDestination(*this, m_imprimante, m_fichierConfigure);
     colonne->addWidget(m_echantillon);
     colonne->addLayout(assistant);
     colonne->setSizeConstraint(QLayout::SetFixedSize);
@@ -294,6 +318,7 @@
         m_fichierConfigure = NomPdf(QDir::home().absoluteFilePath(m_imprimante.outputFileName()));
         m_imprimante.setOutputFileName(m_fichierConfigure);
     }
+    AfficheDestination(*this, m_imprimante, m_fichierConfigure);
 }
 
 // The test ignores case: "a.PDF" is kept as it is, while "a" becomes "a.pdf".
@@ -309,12 +334,13 @@
     // A real printer needs no file, so printing goes ahead.
     if (m_imprimante.outputFormat() != QPrinter::PdfFormat) return true;
     // The file just chosen in "Config Imprimante" is where these labels go.
-    if (!m_fichierConfigure.isEmpty() && m_imprimante.outputFileName() == m_fichierConfigure) {
-        // The configured file serves a single print. Clearing it makes the next mailing ask again.
-        m_fichierConfigure.clear();
-        return true;
-    }
+    const bool dejaChoisi =
+        !m_fichierConfigure.isEmpty() && m_imprimante.outputFileName() == m_fichierConfigure;
+    // The configured file serves a single print. Clearing it makes the next mailing ask again, and
+    // the destination shown says so.
     m_fichierConfigure.clear();
+    AfficheDestination(*this, m_imprimante, m_fichierConfigure);
+    if (dejaChoisi) return true;
     // Otherwise each mailing asks where its file goes, starting from the last one, so
     // that no earlier file is replaced without the user seeing its name.
     const QString dernier = m_imprimante.outputFileName();
